The example is meant to show that a drive already staged for an extension refuses the RAID 6 migration. However, it tries the migration even when the expansion or the extension was not staged, so a refusal can then prove nothing. It should stop and fail there, and not request a size the library could not report.

The wrong-order trial in transform stages the fourth drive, prints the status of VK_AddEditableArrayDataDrives and calls extend, but acts on neither result. VK_CanSetEditableLogicalDriveRAIDLevel is then asked in every case, and its answer goes into blocked as if an extension were staged. If the expansion was refused, the array still has only the three drives of the RAID 5. RAID 6 is then probably refused for lack of a drive, and the example prints the same "migrate to RAID 6: refused" line as when the order itself is the cause. The helper extend has a related weakness: it prints the status of VK_GetEditableLogicalDriveSize but goes on with largest whatever that status is.

I want the trial to reach the migration question only when both earlier steps are staged. The add status has to be kAddEditableArrayDataDrivesOK, and extend has to return something other than 0, which it already does only after staging a size. When either condition fails, the trial says so, discards the editable configuration and returns 1. I considered remembering the failure and carrying on to the working order, but that would commit a transformation in a run that can no longer demonstrate its point. Stopping at the first refused step is also how the configuration creation just above behaves.

In extend, a status other than kGetEditableLogicalDriveSizeOK should end the function with 0, because there is no size to request. Suppose the getter fails and leaves largest at its initial 0. At present the helper prints "largest size: 0 blocks" with the status and then asks whether 0 blocks can be set. With the check it prints "largest size: unknown" with the status and asks nothing more. If the getter succeeds with 400000000 blocks, the printed line and the requests after it are the same as now. The comment above extend has to mention the unknown size as well.

A test should pin down three trial cases: a refused expansion, an unknown largest size and a refused extension. In each of them, no "migrate to RAID 6" line should follow and the function should return 1 with the staged configuration dropped. When the expansion is refused, extend is not called either, so its "largest size" line no longer appears. A trial in which both steps are staged should print exactly what it prints today. The working order also uses extend and probably already treats 0 as a failure, which is worth checking alongside.

@@ -52,11 +52,16 @@
     return 1;
 }
 
-/* Stages the largest size logical drive `ld` can be extended to; returns it, or 0 when refused. */
+/* Stages the largest size logical drive `ld` can be extended to; returns it, or 0 when that size is
+ * unknown or refused. */
 static VK_QWORD extend(PCDA cda, VK_WORD ld) {
     VK_QWORD largest = 0;
     VK_BYTE status =
         VK_GetEditableLogicalDriveSize(cda, ld, kLogicalDriveSizeMaxResizeableSizeBlocks, &largest);
+    if (status != kGetEditableLogicalDriveSizeOK) {
+        printf("largest size: unknown (%u)\n", (unsigned)status);
+        return 0;
+    }
     printf("largest size: %llu blocks (%u)\n", (unsigned long long)largest, (unsigned)status);
     status = VK_CanSetEditableLogicalDriveSize(cda, ld, kEditableLogicalDriveSizeBlocks, largest);
     if (status != kCanSetEditableLogicalDriveSizeOK ||
@@ -87,7 +92,12 @@
     printf("trying the extension first\n");
     VK_BYTE status = VK_AddEditableArrayDataDrives(cda, array, &added, 1, kExpandTypeAuto);
     printf("expand array %u by drive %u: %u\n", (unsigned)array, (unsigned)added, (unsigned)status);
-    extend(cda, ld);
+    /* Unless both steps are staged, a refused migration would say nothing about the order. */
+    if (status != kAddEditableArrayDataDrivesOK || extend(cda, ld) == 0) {
+        printf("extension first: not staged, migration not tried\n");
+        VK_DestroyEditableConfiguration(cda);
+        return 1;
+    }
     VK_BYTE blocked = VK_CanSetEditableLogicalDriveRAIDLevel(cda, ld, kRAID6, 0);
     printf("migrate to RAID 6: %s (%u)\n",
            blocked == kCanSetEditableLogicalDriveRAIDLevelOK ? "allowed" : "refused", (unsigned)blocked);
